Rendering is needlessly expensive when no voice is moving or ramping, or while the chip is held in reset. Every block of up to 256 frames still clears both accumulators, and an audible one is converted frame by frame, although each of its frames comes out the same. Programs spend long stretches in this state, and the cost falls on every emulated second of it. Make these stretches cheap to render. The samples, the frame count, and the size and order of the deliveries to the sink must stay exactly as they are, and moving voices must sound the same.

MixBlock starts by filling left_ and right_ with zeros for the whole block, before it knows whether any voice will write to them. When still_.known is set, it takes the sum of all voices from still_.output and mixes nothing. RenderOutput then reads back those zeros, adds the same constant to each one, and rounds and saturates the same value once per frame. When the chip is held in reset, even the clearing is wasted, because the output is filled with silence directly.

The loop in RenderUntil adds to this cost. It caps every block at kBlockFrames, which is gf1::kMaxRun, or 256 frames. That limit exists for the kernels that mix a moving voice into the accumulators. A block in which no voice is mixed has no such limit, yet it is still cut into pieces of 256.

The accumulators matter only when a voice takes the branch that calls voice.Mix. I therefore move the two fills there, guarded by a flag named moving, so that they run once, just before the first such voice in the block. The flag starts false outside the voice loop and is also the exact opposite of the present allStill, so it can replace it: still_ is recorded when moving is still false after the loop. Still voices that come before the first moving one only add to constant, so clearing later loses nothing.

When nothing moved and the output is audible, every frame of the block is the same pair of samples. I could compute that pair in this file, but that would duplicate the rounding and saturation rules of RenderOutput, and the two copies could drift apart. Instead I zero the first entry of each accumulator, ask RenderOutput for one frame, and copy that frame over the rest with a small helper. The arithmetic stays in one place, and the copy is a plain loop that a compiler should vectorise easily.

Take constant.left at 25,600 and constant.right at 0, in units of 1/256, over 256 frames. At present the code clears 256 entries in each accumulator and converts 256 sums, each giving 100 on the left and 0 on the right. With the change it clears one entry in each, converts one frame to 100 and 0, and repeats that pair 255 times. A one-frame block, which is common when a program accesses the ports often, converts its single frame and the helper's loop does not run.

In RenderUntil, a block may be longer than kBlockFrames only if it is certain in advance that Mix will not be called. That holds when still_.known is set, or when the run bit in reset_ is clear. The first block after a voice comes to rest is not known to be still until MixBlock has examined the voices, so it keeps the old limit. Whether a voice moves or ramps changes only through register writes or through mixing, so a steady block cannot become unsteady partway through.

The sink must not notice the longer blocks. The output buffer holds 16 × 256, or 4,096 frames, and today a delivery happens when the next block would not fit. I limit a steady block to the room left in the buffer and deliver once pending_ reaches kOutputFrames, just before the next block is made. This gives the same boundaries as long as rendering starts with an empty buffer, which probably follows from RenderUntil delivering what is left at its end, but I still have to check it. Every block but the last is then either 256 frames or fills the buffer, so an ordinary block always fits.

Suppose 10,000 frames are due and the still output is already known. The present loop makes 40 blocks, 39 of 256 frames and one of 16, and hands the sink 4,096, 4,096 and 1,808 frames. The new loop makes three blocks of exactly those sizes. If the first block has to discover that the voices are still, the blocks are 256, 3,840, 4,096 and 1,808, and the deliveries are the same. Simply allowing every steady block the full 4,096 frames would have pushed out the first 256 on their own, which is why the limit is the remaining room.

Silence needs no special handling beyond the order of the tests. If the output is not audible, the block is filled with zeros whether or not voices moved, as it is now. Voices that move while the converter is off still go through Mix, so their positions and ramps advance as before. Both pending_ and framesRendered_ still grow by the full frame count, so the output keeps time.

A test should render one long stretch with still voices and compare its samples and call sizes with the expected constant output and the 4,096-frame boundaries. A second should let a voice reach its end partway through a long RunUntil, so that blocks switch from mixed to repeated, and compare the result with the same stretch rendered in small steps. A third should hold the chip in reset for more than 4,096 frames and expect only zeros and the correct FramesRendered.

@@ -11,6 +11,7 @@
 
 // The chip's frame rate is kFrameRateBase / active voices.
 constexpr uint64_t kFrameRateBase = 9878400 / 16;
+// The longest block a moving voice can be mixed into.
 constexpr uint32_t kBlockFrames = gf1::kMaxRun;
 
 enum GlobalRegister : uint8_t {
@@ -25,6 +26,15 @@
 enum ResetBit : uint8_t { kRun = 0x01, kConverterOn = 0x02 };
 enum MixControlBit : uint8_t { kLineOutOff = 0x02 };
 
+// Copies the first of `frames` interleaved stereo frames over the others.
+void RepeatFirstFrame(int16_t* out, uint32_t frames) {
+  const int16_t left = out[0], right = out[1];
+  for (uint32_t i = 1; i < frames; ++i) {
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
+
 }  // namespace
 
 Gf1::Gf1(uint16_t basePort) : base_(basePort), memory_(gf1::kMemoryBytes + gf1::kMemoryPadding) {}
@@ -44,8 +54,13 @@
   const uint64_t clocksPerCycle = kPitHz * activeVoices_;  // the time of kFrameRateBase frames
   const uint64_t due = ((now - epoch_) * kFrameRateBase + clocksPerCycle - 1) / clocksPerCycle;
   while (epochFrames_ < due) {
-    uint32_t n = uint32_t(std::min<uint64_t>(due - epochFrames_, kBlockFrames));
-    if (pending_ + n > kOutputFrames) DeliverPending();
+    if (pending_ == kOutputFrames) DeliverPending();
+    // With no voice to mix, a block can take all the room there is; filling
+    // it exactly keeps the deliveries the size they have in short blocks.
+    const bool steady = still_.known || !(reset_ & kRun);
+    const uint32_t room = kOutputFrames - pending_;
+    const uint32_t longest = steady ? room : std::min(room, kBlockFrames);
+    const uint32_t n = uint32_t(std::min<uint64_t>(due - epochFrames_, longest));
     MixBlock(n);
     epochFrames_ += n;
   }
@@ -57,17 +72,18 @@
   nextFrameAt_ = epoch_ + epochFrames_ * clocksPerCycle / kFrameRateBase;
 }
 
-// The kernels add zero past the end of a run, so only the block's own
-// frames need clearing.
+// Only a voice that moves or ramps needs the accumulators, so they are
+// cleared when the block's first such voice comes. The kernels add zero past
+// the end of a run, so only the block's own frames need clearing. A block
+// without such a voice is one frame repeated; where that is known beforehand
+// (still_.known, or held in reset) it may be longer than kBlockFrames.
 void Gf1::MixBlock(uint32_t frames) {
-  std::fill_n(left_.begin(), frames, 0);
-  std::fill_n(right_.begin(), frames, 0);
   const bool running = reset_ & kRun;
+  bool moving = false;  // the accumulators are in use
   gf1::Voice::Constant constant;
   if (running && still_.known) {
     constant = still_.output;
   } else if (running) {
-    bool allStill = true;
     uint32_t low = ~0u, high = 0;
     for (uint32_t v = 0; v < activeVoices_; ++v) {
       gf1::Voice& voice = voices_[v];
@@ -83,18 +99,27 @@
         low = std::min(low, still.readLow);
         high = std::max(high, still.readHigh);
       } else {
-        allStill = false;
+        if (!moving) {
+          std::fill_n(left_.begin(), frames, 0);
+          std::fill_n(right_.begin(), frames, 0);
+          moving = true;
+        }
         still.memoryWrites = kUnknown;
         voice.Mix(memory_.data(), left_.data(), right_.data(), frames, constant);
       }
     }
-    if (allStill) still_ = {true, constant, low, high};
+    if (!moving) still_ = {true, constant, low, high};
   }
   const bool audible = running && (reset_ & kConverterOn) && !(mixControl_ & kLineOutOff);
-  if (audible) {
-    gf1::RenderOutput(left_.data(), right_.data(), constant.left, constant.right, frames, out_.data() + 2 * pending_);
+  int16_t* out = out_.data() + 2 * pending_;
+  if (!audible) {
+    std::fill_n(out, 2 * frames, int16_t(0));
+  } else if (moving) {
+    gf1::RenderOutput(left_.data(), right_.data(), constant.left, constant.right, frames, out);
   } else {
-    std::fill_n(out_.begin() + 2 * pending_, 2 * frames, int16_t(0));
+    left_[0] = right_[0] = 0;
+    gf1::RenderOutput(left_.data(), right_.data(), constant.left, constant.right, 1, out);
+    RepeatFirstFrame(out, frames);
   }
   pending_ += frames;
   framesRendered_ += frames;
